A handler of OnChange or OnStructureChange that changes the tree again can lose that second notification. The pending state and the remembered node, and for structure changes the reason, are cleared once the handler returns, so whatever the handler caused is wiped with them. The pending state also stays set while the handler runs, and after a handler that throws.

Handlers should be free to change the tree. A notification should count as delivered, and no longer pending, from the moment its handler is called, and a change recorded meanwhile should keep its node and reason until its own delivery.

The weakness is in the order of steps in DoChange and DoStructureChange. Both stop their timer, call the handler, and only then leave the pending state and reset the remembered fields. That order is harmless as long as the handler merely looks at the tree. It goes wrong as soon as the handler causes another change, because the cleanup after the call cannot tell the old record from a new one.

Take a tree with changeDelay_ at 200, a window, no update block and no tsSynchMode. DoChange runs for node A, and the handler calls Change for node B. Under the present lines tsChangePending is still set, so ScheduleChangeEvent stops the timer and stores B in lastChangedNode_, and Change starts a new timer of 200. Then the handler returns, DoChange leaves tsChangePending and sets lastChangedNode_ to nullptr. The timer keeps running with nothing left to report, and when it expires the event probably fires with a null node. B is lost.

The structure side loses one thing more. Suppose a delivery is running for a burst that stored crNodeAdded, and the handler adds a child, which records node B with crChildAdded. The stored reason is still crNodeAdded, so the merge yields crAccumulated although the new burst holds a single change. After the handler returns, the node becomes nullptr and the reason crIgnore, so even that blurred record is gone.

A second effect comes from the flag alone. The editing code tests tsChangePending and, when it is set, calls DoChange with lastChangedNode_; that probably happens when an update block ends. A handler that opens and closes such a block without changing anything would therefore meet a flag that belongs to the delivery already in progress. It would be called again for the same node, and a handler that always does this would never finish.

The remedy is to clear the record and leave the pending state before the handler is called. In the first example the call for A starts with lastChangedNode_ at nullptr and tsChangePending left. Change for B then enters tsChangePending afresh, stores B and starts the timer of 200. Nothing runs after the handler returns, so B is still recorded when the timer expires. In the structure example the stored reason is back at crIgnore, so B is recorded with crChildAdded exactly as it was given.

I consider comparing the fields before and after the handler, and clearing them only if they are unchanged. That fails when the handler reports the same node again: the values are equal, yet a new notification is due. It would also leave the flag set during the call, so the repeated delivery from the editing code would remain. Clearing first needs no comparison and deals with both.

Clearing early is safe for the arguments because Node and Reason are passed by value. A caller that passes lastChangedNode_ itself hands over a copy, and resetting the field does not touch it. The handler receives the same node and the same reason as today. Within the two delivery functions I reset the fields first and leave the state second, since DoStateChange probably raises a state event of its own. If a handler of that event records a change, the record is written after the reset and survives.

The same thought applies on the recording side. ScheduleChangeEvent currently enters the pending state first and writes lastChangedNode_ afterwards. If entering the state runs code that reports a newer change, the outer call comes back and overwrites the newer node with the older one. So the record has to be written before the state is entered, in both halves of the function.

Once both halves follow that order, they do the same thing except for what they record. Each tests its pending state, stops its timer if the state is set and enters the state otherwise. I write that tail once, with the state and the timer chosen by Structure, instead of keeping two copies that have to stay in step. The present code takes a copy of the states at the top; the new code reads them at the one place where the decision falls, after the fields are written.

The merging of reasons becomes a small function of two values in an unnamed namespace, MergeReasons. Its rules are the ones in force now. With crIgnore stored, the new reason is taken as it is. With crNodeAdded stored, a second crNodeAdded gives crAccumulated, and a later crIgnore leaves crNodeAdded alone. I keep the case of two equal reasons on purpose, because the present comment states it as intended. The function needs no access to the class, so no declaration elsewhere has to change.

Change keeps its statements. It still returns early inside an update block, delivers at once without a delay, in tsSynchMode or without a window, and otherwise sets the timer. With a delay of 0, a handler that calls Change is still entered again from inside itself, as it is now. I do not try to queue such calls, because that would need a new field to mark a running delivery and would change when the inner handler runs.

Two differences can be noticed from outside. During OnChange and OnStructureChange, TreeStates no longer contains the pending state of the notification being delivered, and the state is left before the event instead of after it. A handler that tests tsChangePending now learns whether another change is waiting, which is the more useful answer. A descendant that overrides DoChange and reads lastChangedNode_ before calling the inherited method still finds the node there.

The other difference concerns exceptions. Today a handler that throws skips the cleanup, so the flag and the record stay behind while the timer is already stopped. Afterwards nothing is left pending for that notification. I do not record it again in a catch block: the handler may have freed the node before it threw, and storing that pointer anew would be wrong. The exception itself passes through to the caller as before.

Tests should pin the nested cases. With a delay, a handler for A that calls Change for B should leave tsChangePending set and produce a later event for B, not for nullptr. A structure handler that triggers one crChildAdded should lead to an event with that reason and its node. A handler that throws should leave tsChangePending clear, and one that opens and closes an empty update block should run once. An ordinary burst of two structure changes should still end in crAccumulated with the second node.

@@ -12,40 +12,49 @@
 using widgets::TRect;
 
 // --- change notifications ---
+//
+// A notification that is due consists of a pending state and a record: the node and, for structure
+// changes, the reason. The record is written before the state is entered, and both are cleared
+// before the event fires. A handler that changes the tree again therefore starts a notification of
+// its own, and nothing it records is wiped when it returns.
+
+namespace {
+
+// The reason to remember when Added joins a burst that has Stored so far. crIgnore stands for no
+// reason recorded yet, so the first real reason is taken as it is. A second real reason gives
+// crAccumulated, even when it equals the first, while a later crIgnore leaves the stored value
+// alone.
+TChangeReason MergeReasons(TChangeReason Stored, TChangeReason Added) {
+  if (Stored == crIgnore) return Added;
+  return Added == crIgnore ? Stored : crAccumulated;
+}
+
+}  // namespace
 
 void TBaseVorelTree::ScheduleChangeEvent(bool Structure, PVorelNode Node, TChangeReason Reason) {
   // Records that a notification is due and for which node, but starts no timer and fires nothing
-  // itself; that is left to the caller. The states are read once up front, and the choice between
-  // entering a pending state and stopping a timer rests on that copy.
-  const TVorelTreeStates states = TreeStates();
-  if (!Structure) {
-    // A change already pending means a timer may be running. Stopping it lets the caller start a
-    // fresh delay, so a burst of changes ends in one event after the last of them.
-    if (states.Contains(tsChangePending))
-      StopTimer(ChangeTimer);
-    else
-      DoStateChange({tsChangePending});
-    // Just the latest node is remembered; nodes from earlier changes in the same burst are
-    // overwritten. Reason plays no part on this path.
+  // itself; that is left to the caller. Just the latest node is remembered; nodes from earlier
+  // changes in the same burst are overwritten. Reason counts for structure changes alone.
+  if (Structure) {
+    lastStructureChangeNode_ = Node;
+    lastStructureChangeReason_ = MergeReasons(lastStructureChangeReason_, Reason);
+  } else {
     lastChangedNode_ = Node;
-    return;
   }
-  if (states.Contains(tsStructureChangePending))
-    StopTimer(StructureChangeTimer);
+  // A state already pending means a timer may be running. Stopping it lets the caller start a
+  // fresh delay, so a burst of changes ends in one event after the last of them. The state is
+  // entered after the record is written: should entering it lead to a newer change, the record of
+  // that change must not be overwritten by this older one.
+  const TVorelTreeState pending = Structure ? tsStructureChangePending : tsChangePending;
+  if (TreeStates().Contains(pending))
+    StopTimer(Structure ? StructureChangeTimer : ChangeTimer);
   else
-    DoStateChange({tsStructureChangePending});
-  lastStructureChangeNode_ = Node;
-  // crIgnore stands for no reason recorded yet, so the first real reason is stored as it is. A
-  // second real reason turns the value into crAccumulated, even when it equals the first, while a
-  // later crIgnore leaves the stored value alone.
-  if (lastStructureChangeReason_ == crIgnore)
-    lastStructureChangeReason_ = Reason;
-  else if (Reason != crIgnore)
-    lastStructureChangeReason_ = crAccumulated;
+    DoStateChange({pending});
 }
 
 // Notes the change first and then decides on delivery: at once through DoChange, or later through
-// the timer.
+// the timer. An OnChange handler may call this too; its change is a notification of its own and is
+// delivered by the same rules.
 void TBaseVorelTree::Change(PVorelNode Node) {
   ScheduleChangeEvent(false, Node, crIgnore);
   // Inside an update block the change stays pending: tsChangePending and the node are already
@@ -63,23 +72,26 @@
 // that a direct delivery is not followed by a second one from a timer still running.
 void TBaseVorelTree::DoChange(PVorelNode Node) {
   StopTimer(ChangeTimer);
+  // From here on the notification counts as delivered, even if the handler throws. Node is a copy,
+  // so it outlasts the reset of the field it may have come from.
+  lastChangedNode_ = nullptr;
+  // The second argument lists the states to leave. The handler below runs with tsChangePending
+  // cleared, so the flag can only stand for a newer change.
+  DoStateChange({}, {tsChangePending});
+  // Nothing may be cleared after this call: the handler can have recorded another change.
   if (OnChange) OnChange(this, Node);
-  // The second argument lists the states to leave. The handler above has run with tsChangePending
-  // still set; the flag and the remembered node are cleared after it returns.
-  DoStateChange({}, {tsChangePending});
-  lastChangedNode_ = nullptr;
-}
-
-// Same order as DoChange: stop the timer, fire, then clear the pending data. Node and Reason come
-// from the caller, not from the remembered fields.
+}
+
+// Same order as DoChange: stop the timer, clear the pending data, then fire. Node and Reason are
+// the caller's values, which the reset of the remembered fields does not touch.
 void TBaseVorelTree::DoStructureChange(PVorelNode Node, TChangeReason Reason) {
   StopTimer(StructureChangeTimer);
-  if (OnStructureChange) OnStructureChange(this, Node, Reason);
-  DoStateChange({}, {tsStructureChangePending});
   lastStructureChangeNode_ = nullptr;
   // Back to crIgnore, so that the next burst stores its first reason unchanged instead of starting
-  // out as crAccumulated.
+  // out as crAccumulated. That holds for a burst begun by the handler below as well.
   lastStructureChangeReason_ = crIgnore;
+  DoStateChange({}, {tsStructureChangePending});
+  if (OnStructureChange) OnStructureChange(this, Node, Reason);
 }
 
 // --- plain dispatchers ---
